When the parameters are bound again while the user still holds a control, the adapter behind that control disappears with its gesture open. The host has been told that the gesture began and is never told that it ended, so it can go on treating the parameter as touched. Rebinding should end any gesture still open on the former adapters, for the host and for the end-capture listeners, before those adapters go away. A rebind that fails while the new adapters are being built should also leave the former set bound, with its gestures untouched, instead of a partial list.

Bind starts with mAdapters.clear(), which destroys every former adapter before anything else happens. The destructor is defaulted, so an adapter that is captured at that moment vanishes without a word. The only place that sends kAudioUnitEvent_EndParameterChangeGesture is EndCapture, and Bind does not call it.

This matters because a gesture is a pair of events. The host uses the begin and end events to bracket one user action, and many hosts probably hold automation playback for a parameter between the two. If the end event is missing, the host can stay in that state after the user has released the control.

The situation does not repair itself later. The capture flag belongs to the adapter and starts as false in a new one. When the control is released after the rebind and calls EndCapture on the replacement, the compare_exchange_strong expects true, finds false and returns before Notify. The late release is therefore dropped, and rightly so, because the replacement never began a gesture.

Take a concrete case: two parameters bound with firstID 0, and a drag in progress on the second one, whose identifier is 1. Under the present lines the host has received the begin event for identifier 1, Bind runs, and no end event follows. With the new lines the host receives the end event for identifier 1 during Bind, and the end-capture listeners of that adapter are notified as well. The first parameter is not captured, so it sends nothing.

There is a second weakness in the same few lines. Since the list is cleared first and then filled in a loop, an exception in the middle leaves it partly filled. Each adapter copies its info, which can allocate, and infos.GetItem is a virtual call into another object. If the fourth of five adapters fails, mAdapters holds three new ones, the former five are gone, and mChangeCount has not moved for the new binding.

The two problems belong together, because the right moment to end a gesture depends on the rebind being certain to go ahead. If I ended the gestures first and the construction then failed, the user would still be dragging on an adapter that remains bound, but the host would believe the drag was over. So I build first, end the gestures second and replace the list last.

For this I move the construction loop into a file-local BuildAdapters, which returns a complete list. It takes the default setting and the change counter as arguments, because both are members that a free function cannot reach by itself. The loop keeps its behaviour: the same identifiers from firstID, the same fallback when there are fewer settings than infos, and the same SetChangeCount call on each adapter.

EndOpenGestures then walks the former list and calls EndCapture on each adapter. I do not test IsCaptured beforehand, because the exchange inside EndCapture already decides it atomically. A separate test would only add a gap in which another thread could end the same capture. Going through EndCapture also notifies the capture listeners, which a bare host event would not do.

The end event has to come from the former adapter itself. Notify is a member, and the gesture has to be closed under the identifier with which it was opened. A rebind can pass a different firstID or a different instance, so sending the event from the new adapter at the same index could name the wrong parameter. The former list is also still in mAdapters while the listeners run, so a listener that looks the adapter up by index finds the one that is ending.

I considered sending the end event from the destructor, which would cover Bind without an extra pass. I decide against it, because the destructor also runs when the whole unit closes. At that point the event would name an instance that is being torn down, and a listener that calls back into the unit could reach a partly destroyed object. An exception from a listener would also terminate the program there. The destructor stays defaulted, with a comment that explains why.

Once the gestures are ended, I swap the finished list into mAdapters, clear the former adapters explicitly and then move mChangeCount with release order. The explicit clear keeps the present order, in which the old adapters are gone before the binding is counted. The existing warning stays true as well: references to former adapters must be dropped before binding again.

One visible difference is that both sets exist for a short time, so a rebind needs memory for two lists. That seems harmless, because constructing an adapter stores its default directly and tells nobody. It also means that infos which happen to refer to a former adapter's description can still be read during construction. A first binding has an empty former list, so it sends no gesture events and gives the same adapters as today.

I leave concurrent use of the list as it is. Replacing mAdapters while another thread indexes into it is unsafe today and remains so, and whoever rebinds has to keep the render thread out. A listener that reacts to the end event by beginning a new capture on a former adapter could also reopen a gesture, but that means using an adapter which is about to be destroyed, and the warning in Bind already rules that out.

A test should bind two parameters, begin a capture on the second, bind again and expect exactly one end event carrying the former identifier, plus one call to the end-capture listener. Calling EndCapture on the replacement afterwards should send nothing more. Rebinding without a capture should send no gesture event. For the failure case, an infos collection whose GetItem throws partway should leave GetCount at its former number, the former adapter still captured and no end event sent.

@@ -3,12 +3,15 @@
  * changes run through SetValueToHost, which limits and stores the value, writes the host parameter
  * and then notifies the value listeners; SetValue adds the host event on top. Host writes run
  * through SetNormalizedValue, which stores and notifies but sends nothing back. Bind builds one
- * adapter per parameter info and gives each the shared change counter.
+ * adapter per parameter info and gives each the shared change counter. Binding again builds the
+ * whole new set first, then ends the gestures still open on the former adapters and replaces them.
  */
 #include "CorvelExt/AUPlugin/CAUParamAdapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Corvel/Audio/Plugin/MIDICCValueMapping.h"
 #include "Platform/AudioUnit/AUBase.h"
@@ -16,6 +19,42 @@
 
 namespace CorvelExt {
 namespace AUPlugin {
+
+namespace {
+
+typedef std::vector<std::unique_ptr<CAUParamAdapter>> AdapterList;
+
+// One adapter per info, each counting its changes on changeCount. An info without a CC setting of its
+// own gets defaultSetting, which the adapter keeps by reference. Nothing outside the returned list is
+// touched, so an exception on the way leaves the caller's adapters as they are.
+AdapterList BuildAdapters(AudioUnit instance,
+                          Corvel::Containers::IConstVector<Corvel::DataModel::Objects::IConstParamInfo> const& infos,
+                          Corvel::Containers::IConstVector<Corvel::Audio::Plugin::IMIDICCSetting> const& settings,
+                          Corvel::Audio::Plugin::IMIDICCSetting const& defaultSetting,
+                          AudioUnitParameterID firstID, std::atomic<uint32_t>& changeCount)
+{
+  AdapterList adapters;
+  const int count = infos.GetCount();
+  adapters.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Corvel::Audio::Plugin::IMIDICCSetting const& setting =
+      i < settings.GetCount() ? settings.GetItem(i) : defaultSetting;
+    adapters.emplace_back(new CAUParamAdapter(firstID + static_cast<AudioUnitParameterID>(i), instance,
+                                              infos.GetItem(i), setting));
+    adapters.back()->SetChangeCount(&changeCount);
+  }
+  return adapters;
+}
+
+// Ends every capture still open in adapters, for the host and for the capture listeners. EndCapture
+// itself passes over an adapter that is not captured.
+void EndOpenGestures(AdapterList const& adapters)
+{
+  for (auto const& adapter : adapters)
+    adapter->EndCapture();
+}
+
+} // namespace
 
 CAUParamAdapter::CAUParamAdapter(AudioUnitParameterID id, AudioUnit instance,
                                  Corvel::DataModel::Objects::IConstParamInfo const& info,
@@ -26,6 +65,8 @@
   mValue.store(info.GetDefault());
 }
 
+// Sends no end of an open gesture: this also runs while the unit closes, when the host must not be
+// led back into it. Bind ends open gestures before it destroys adapters of a living unit.
 CAUParamAdapter::~CAUParamAdapter() = default;
 
 double CAUParamAdapter::ToNormalized(double value) const
@@ -103,6 +144,8 @@
   bool expected = true;
   if (!mCaptured.compare_exchange_strong(expected, false))
     return;
+  // Names this adapter's own instance and identifier, those the gesture began with. Bind relies on
+  // that when it ends the gestures of adapters it is about to replace.
   Notify(kAudioUnitEvent_EndParameterChangeGesture);
   mEndCaptureEvent.Notify();
 }
@@ -120,17 +163,14 @@
                             Corvel::Containers::IConstVector<Corvel::Audio::Plugin::IMIDICCSetting> const& settings,
                             AudioUnitParameterID firstID)
 {
+  // Built beside the former set: when this throws, the former adapters stay bound, gestures included.
+  AdapterList adapters = BuildAdapters(instance, infos, settings, mDefaultSetting, firstID, mChangeCount);
+  // A new adapter starts uncaptured and would drop the release of a control held now, so the host
+  // would never see the end. The former set is still in place while the listeners run.
+  EndOpenGestures(mAdapters);
+  mAdapters.swap(adapters);
   // Destroys the former adapters, so references to them must be dropped before binding again.
-  mAdapters.clear();
-  const int count = infos.GetCount();
-  mAdapters.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    Corvel::Audio::Plugin::IMIDICCSetting const& setting =
-      i < settings.GetCount() ? settings.GetItem(i) : mDefaultSetting;
-    mAdapters.emplace_back(new CAUParamAdapter(firstID + static_cast<AudioUnitParameterID>(i), instance,
-                                               infos.GetItem(i), setting));
-    mAdapters.back()->SetChangeCount(&mChangeCount);
-  }
+  adapters.clear();
   mChangeCount.fetch_add(1, std::memory_order_release);
 }
 
